Product, Folder and Version lines in release.txt are accepted with a space at either end of the value or with a further tab inside it, although the format allows no blanks around fields and only one field there. Such text should be refused as malformed, so names never carry stray blanks.

ParseReleaseRecord reads its four headings with ParseHeading, which hands back whatever follows the key and its tab. After that, the product is only tested for being empty, and the folder and the version are not tested at all. Only the serial gets a real check, because ParseDecimal admits nothing but digits. The contract of ParseReleaseRecord promises a strict reading with no blanks around fields, so these three headings are looser than the format they describe.

With the present lines, "Version\t1.4 " parses and leaves "1.4 " in parsed.version, and "Folder\tr1\tr2" parses with the folder "r1\tr2". Anything that compares or displays those values then works with a string that the format does not permit. With the new check, both texts make ParseReleaseRecord return false. "Version\t1.4 beta" still parses, because a space between two words is part of the value. "Folder\t" also still gives an empty folder, so the check has to allow an empty value before it looks at the first and last characters. The product's own emptiness test stays where it is.

I considered putting the check into ParseHeading itself, but the Patches line carries a digest and a size separated by a tab, and it relies on getting that whole remainder back. A small function on top of ParseHeading keeps that line readable and gives the four single-field headings one rule. Trimming the value would be wrong, since the reader would then accept a text that differs from what the formatter writes for the same record. For the serial the outcome does not change, because ParseDecimal already refuses a space or a tab.

A caller notices only that such texts now fail: signed_release.cpp turns the false into ReleaseVerdict::Malformed. It still has to be checked that the publishing tool refuses a version or folder with outer spaces before it writes one, because the reader will no longer take it. Tests should pin down a leading space, a trailing space and an extra tab in each of the three headings, with the record unchanged after the failure. They should also cover an inner space and an empty folder as accepted cases.

@@ -49,6 +49,16 @@
   if (line.compare(0, prefix.size(), prefix) != 0) return false;
   value = line.substr(prefix.size());
   return true;
+}
+
+// A heading line that holds one field. The Patches line holds two, so it is read with ParseHeading
+// alone.
+bool ParseHeadingField(const std::string& line, const char* key, std::string& value) {
+  if (!ParseHeading(line, key, value)) return false;
+  // A further tab would begin a second field.
+  if (value.find('\t') != std::string::npos) return false;
+  // No blanks around the field; whether it may be empty is for the caller to decide.
+  return value.empty() || (value.front() != ' ' && value.back() != ' ');
 }
 
 bool ParseFileLine(const std::string& line, ReleaseFile& file) {
@@ -115,9 +125,10 @@
   ReleaseRecord parsed;
   std::string serial;
   // An empty product is refused, while the folder and the version may be empty.
-  if (!ParseHeading(lines[0], "Product", parsed.product) || parsed.product.empty() ||
-      !ParseHeading(lines[1], "Folder", parsed.folder) || !ParseHeading(lines[2], "Version", parsed.version) ||
-      !ParseHeading(lines[3], "Serial", serial) || !ParseDecimal(serial, parsed.serial)) {
+  if (!ParseHeadingField(lines[0], "Product", parsed.product) || parsed.product.empty() ||
+      !ParseHeadingField(lines[1], "Folder", parsed.folder) ||
+      !ParseHeadingField(lines[2], "Version", parsed.version) ||
+      !ParseHeadingField(lines[3], "Serial", serial) || !ParseDecimal(serial, parsed.serial)) {
     return false;
   }
   size_t fileLines = lines.size();
